Only IsTheBestOfAllClosedPaths checks that the path from find_disparities stays within the allowed disparities. CostsTheSameFromAnyPlaceOn and HasTheLargestCosts score the path unchecked. A place left at -1 makes the scoring read outside the cost array, and a disparity past the last valid one can pass unnoticed, most plainly in HasTheLargestCosts, where all sixteen lanes hold 65535.

Every path that these tests get from the search should be checked before it is scored, and a failure should say which place is wrong. HasTheLargestCosts should also fail for a search that uses lanes past the last disparity, with few disparities as well as the most.

The tests use the path from find_disparities as an index before they know that it is a valid one. cost_of reads costs[t].values[path[t]], so each entry of the path has to be a lane that exists, and one that the search was allowed to pick. path_of fills the path with -1 beforehand, and its comment promises that a place left unwritten fails the range check. That promise holds only in IsTheBestOfAllClosedPaths, which has the std::all_of assertion. The other two tests pass the result of path_of straight to cost_of.

The first consequence is undefined behaviour exactly when the search is broken. If a place keeps its -1, cost_of reads values[-1]. In a vector of PathCosts that address usually falls on the last lane of the previous place, and for place 0 it lies before the vector's storage. In HasTheLargestCosts the previous place's last lane holds 65535, the very number the test expects at every place. A path that was never written would therefore score almost the right total, and only the stray read at place 0 would decide the result.

The second consequence needs no stray read at all. PathCosts has 16 lanes, while kMostDisparities is 13, so lanes 13 to 15 exist but mean nothing to the search. Suppose find_disparities returned 14 at every place in HasTheLargestCosts. Today cost_of adds 65535 for each of the 1024 places and no step costs, which gives 67107840. That equals int64_t{65535} * kMostSearchLength, so the test passes on a path made wholly of invalid disparities.

CostsTheSameFromAnyPlaceOn has the same blind spot in a subtler form. A search that wrongly minimised over all 16 lanes would still find the exact minimum of that larger problem, and that minimum does not change when the costs are rotated. Both sides of the comparison would be wrong by the same amount and the test would pass. Comparing costs cannot reveal this, whatever costs the test draws, so the path itself has to be looked at.

I want one range check that all three tests share, so I write it as stays_within, which returns a testing::AssertionResult. It walks the path and stops at the first entry that is negative or not below disparities. For the path of 14s it fails with "disparity 14 at place 0 is not in [0, 13)", and for an unwritten first place it reports disparity -1 in the same form. The present all_of assertion only says that some lambda was false, which is little help on a ring of 960 or 1024 places.

I considered putting the check inside path_of, since every caller goes through it. But path_of returns a vector, and a fatal assertion in googletest can only be used in a function that returns void. A non-fatal one would record the failure and still hand the bad path to cost_of, which would then read out of bounds. Having cost_of return a sentinel for a bad path would mix the check into the scoring. An ASSERT_TRUE in each test body, before the path is scored, ends the test at the right moment. The comments in cost_of and path_of then state this order, so that the next test written here follows it.

The range check alone would make HasTheLargestCosts reject the path of 14s, but the input of that test is still poorly chosen. With 65535 in all 16 lanes, a search that consults the unused lanes gains nothing by it and may settle on a valid disparity by the way it breaks ties. I therefore fill only the lanes below disparities with 65535 and leave the rest at 0. The contract says that costs past the last disparity mean nothing, so a correct search gives the same total as before. A search that lets those lanes in finds a path that costs 0 and is drawn straight into them, where stays_within catches it.

With kMostDisparities there are only three unused lanes, so I run the same test for 3 disparities as well, which leaves 13 of them. Three is already the smallest count that IsTheBestOfAllClosedPaths draws, so this asks nothing new of find_disparities. The expected total does not depend on the count: a constant path costs 65535 per place and adds no steps, and any step would only add to it. Both rounds therefore expect 67107840, and the failure messages carry the count.

In CostsTheSameFromAnyPlaceOn the first path and the path after each rotation need names, so that each can be checked and then scored. I also attach turn to the assertions inside the loop, because today a failure there does not say which rotation caused it. The rotations themselves, the 960 places and the comparison with the first cost stay as they are. In IsTheBestOfAllClosedPaths the condition is the same as before and only its report improves, now with the run number that the cost comparison already prints.

No assertion gets weaker. The bounds are those of the old lambda, at least 0 and below disparities, and the cost comparisons keep their expected values. A correct find_disparities passes all of it, since its contract already promises valid disparities and an exact minimum. std::fill_n comes from the algorithm header, which the tests probably include already for std::min and std::rotate, so I expect no new include. What remains to check is only that the suite still passes with the search as it stands.

@@ -19,12 +19,26 @@
 
 using namespace ring;
 
+// Whether every place of the path has one of the disparities 0 .. disparities - 1. A failure names
+// the first place that hasn't.
+testing::AssertionResult stays_within(const std::vector<int8_t>& path, int disparities) {
+  for (std::size_t t = 0; t < path.size(); ++t) {
+    if (path[t] < 0 || path[t] >= disparities) {
+      return testing::AssertionFailure() << "disparity " << int{path[t]} << " at place " << t << " is not in [0, "
+                                         << disparities << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The path is closed: the last place steps back to the first. A step of k disparities costs
 // k·kStepCost, capped at kJumpCost.
 int64_t cost_of(const std::vector<PathCosts>& costs, const std::vector<int8_t>& path) {
   int64_t sum = 0;
   for (std::size_t t = 0; t < path.size(); ++t) {
     const int next = path[(t + 1) % path.size()];
+    // The path indexes the lanes here, so one that comes from the search has to pass stays_within
+    // first.
     sum += costs[t].values[path[t]] + std::min(std::abs(path[t] - next) * kStepCost, kJumpCost);
   }
   return sum;
@@ -53,7 +67,8 @@
 
 std::vector<int8_t> path_of(const std::vector<PathCosts>& costs, int disparities) {
   std::vector<PathCosts> memory(costs.size());
-  // -1 is outside every valid disparity, so any place left unwritten fails the range check.
+  // -1 is outside every valid disparity, so any place left unwritten fails stays_within. Each test
+  // asserts that before it scores the path.
   std::vector<int8_t> path(costs.size(), -1);
   find_disparities(costs.data(), static_cast<int>(costs.size()), disparities, memory.data(), path.data());
   return path;
@@ -67,7 +82,7 @@
     // up to 500 instead of 5000, so step costs matter more.
     const std::vector<PathCosts> costs = random_costs(random, run % 2 == 0 ? 5 : 6, run % 3 == 0 ? 500 : 5000);
     const std::vector<int8_t> path = path_of(costs, disparities);
-    ASSERT_TRUE(std::all_of(path.begin(), path.end(), [&](int8_t d) { return d >= 0 && d < disparities; }));
+    ASSERT_TRUE(stays_within(path, disparities)) << run;
     ASSERT_EQ(cost_of(costs, path), least_cost(costs, disparities)) << run;
   }
 }
@@ -76,21 +91,35 @@
 TEST(DisparityPath, CostsTheSameFromAnyPlaceOn) {
   RandomSource random;
   std::vector<PathCosts> costs = random_costs(random, 960, 3000);
-  const int64_t cost = cost_of(costs, path_of(costs, kMostDisparities));
+  const std::vector<int8_t> path = path_of(costs, kMostDisparities);
+  // A search that took in the lanes past the last disparity would cost the same from any place too,
+  // so the costs alone can't show it.
+  ASSERT_TRUE(stays_within(path, kMostDisparities));
+  const int64_t cost = cost_of(costs, path);
   for (const int turn : {1, 7, 480}) {
     // Rotating the costs moves the point where the ring starts. The path cost must stay the same,
     // though the path itself may shift.
     std::rotate(costs.begin(), costs.begin() + turn, costs.end());
-    EXPECT_EQ(cost_of(costs, path_of(costs, kMostDisparities)), cost);
+    const std::vector<int8_t> turned = path_of(costs, kMostDisparities);
+    ASSERT_TRUE(stays_within(turned, kMostDisparities)) << turn;
+    EXPECT_EQ(cost_of(costs, turned), cost) << turn;
   }
 }
 
 TEST(DisparityPath, HasTheLargestCosts) {
-  const std::vector<PathCosts> costs(kMostSearchLength, {{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535,
-                                                          65535, 65535, 65535, 65535, 65535, 65535}});
-  // Equal costs everywhere make a constant path best: it adds no step costs, so the total is 65535
-  // per place.
-  EXPECT_EQ(cost_of(costs, path_of(costs, kMostDisparities)), int64_t{65535} * kMostSearchLength);
+  // 3 disparities leave most lanes unused, kMostDisparities the fewest.
+  for (const int disparities : {3, kMostDisparities}) {
+    // The unused lanes stay 0, so a search that strays into them finds a cheaper path there and is
+    // caught.
+    PathCosts place{};
+    std::fill_n(place.values, disparities, 65535);
+    const std::vector<PathCosts> costs(kMostSearchLength, place);
+    const std::vector<int8_t> path = path_of(costs, disparities);
+    ASSERT_TRUE(stays_within(path, disparities)) << disparities;
+    // Equal costs at every valid disparity make a constant path best: it adds no step costs, so the
+    // total is 65535 per place.
+    EXPECT_EQ(cost_of(costs, path), int64_t{65535} * kMostSearchLength) << disparities;
+  }
 }
 
 }  // namespace
